When a poll ends with exit code 1 because some requests got no valid reply, nothing on the error stream says why. A script that keeps only stderr, or sends stdout to a file, sees a bare failure and has to dig through the exchange output. After the summary, the poll command should print one stderr line for each module that had such requests. The line should give the module's number, port and address, how many of its requests failed out of how many, and the count of each kind of failure. A fully answered poll should add no such line, and exit codes and standard output should stay as they are.

Once the event loop returns, `RunPoll` writes the summary through `output->Summary(poller)` and then computes the exit code from `line_lost` and `EveryRequestAnswered(poller)`. The second of these walks the tallies and gives false as soon as one module has `ValidReplies()` different from `Requests()`. That answer is only a bool, so the module and the size of the shortfall are gone by the time the code becomes `kExitFailed`. Nothing between the loop and the return writes to `err`.

That is awkward because the command's header comment says that `out` gets the exchanges and the summary, while `err` gets what went wrong. An unanswered request is precisely something that went wrong, since it alone turns the exit code into 1. The program's `main` passes `stdout` and `stderr` for the two streams, so anyone who redirects standard output to a file is left with a failing status and no reason for it.

Take a poll in which module 2 sits on COM4 at address 2 and ends with 10 requests, of which 7 got valid replies, 2 timed out and 1 had a CRC error. With the present lines, 7 differs from 10, `EveryRequestAnswered` gives false, and the command returns 1 with no word on `err` after the summary. With the new lines, `err` also gets `talven_master: module 2 (COM4, address 2): 3 of 10 requests without a valid reply (time-out 2, CRC error 1)`, and the return value is still 1. If all 10 requests had valid replies, the shortfall would be 0, no line would be written for that module, and it would not stand in the way of exit code 0.

The tallies already hold everything this needs: the module number, the port, the address, the request counts and a count per `TReplyFailure`. I therefore read them once at the end. The alternative is to write to `err` from the exchange handler each time a reply fails, but on a terminal the table is redrawn in place after every exchange, and lines from another stream in the middle of it would spoil the drawing. A long poll over a poor line would also flood the error stream, whereas one line per module stays short however long the poll runs.

I also don't want to put this text into the `IPollOutput` classes. They write to the one stream they were constructed with, and they come in a table, a line and a JSON form, so the same explanation would be needed in each of them. `PrintError` already gives messages the `talven_master:` prefix and flushes the stream, so going through it keeps these lines in the form of the command's other errors. In JSON mode the plain text also stays away from the objects on `out`.

The exit code and the message must never disagree about which module failed. I put the subtraction of valid replies from requests into a small helper, `UnansweredRequests`, and use it both in `EveryRequestAnswered` and in the printing function. The comparison there keeps its meaning, because a difference other than 0 is the same condition as two unequal counts. The return expression in `RunPoll` needs no change.

For the kinds of failure I loop up to `kFailureKinds` and skip those with a count of 0, so a module that only timed out shows one item instead of six. The wording comes from `FailureText`, which supplies the word each failure goes by in the output, so a reader can match the error line with the rest. I include the headers that declare the tally and the failure texts directly, since the file now uses them by name.

A detail of `QString::arg` matters here. The port is text the user typed, and with chained calls a `%1` inside a device name would be taken for a placeholder by the next call. The overload that takes several strings replaces them all in one pass, so I convert the numbers with `QString::number` and hand over all six pieces together.

The new call comes directly after the summary, so it runs however the loop was left. After a stop signal, requests still under way count neither way according to the poller's own comment, so stopping alone should produce no line. After a lost line, a module that had failures earlier gets its line as well, which is useful because the loss and the earlier failures are separate facts. When no exchange has ended, both counts are 0, and the function prints nothing.

A test should pin down the case with mixed failures, checking the module, port, address, both totals and the counts by kind on `err`, with exit code 1. A second case with two modules, of which only one fails, should give exactly one such line, naming the right module. A third, fully answered, should leave `err` without any such line and return 0.

@@ -1,7 +1,9 @@
 /*
  * Opens the serial lines the options name, polls over them in a local event loop and turns the
  * result into an exit code. The poller finishing, a lost line and a stop signal each quit the
- * loop, and the summary follows in all three cases.
+ * loop, and the summary follows in all three cases. After the summary, err names each module that
+ * has requests without a valid reply, with the kinds of failure, so that the reason for exit code 1
+ * stands there too.
  */
 #include "master/poll_command.h"
 
@@ -9,9 +11,13 @@
 #include <vector>
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
 #include "master/device_clock.h"
 #include "master/poll_output.h"
+#include "master/poll_tally.h"
+#include "master/reply_check.h"
 #include "master/serial_line.h"
 #include "platform/signal_stop.h"
 
@@ -23,6 +29,26 @@
 void PrintError(std::FILE* err, const QString& text) {
     std::fprintf(err, "talven_master: %s\n", qUtf8Printable(text));
     std::fflush(err);
+}
+
+// How many of the module's requests ended without a valid reply.
+int UnansweredRequests(const TModuleTally& tally) {
+    return tally.Requests() - tally.ValidReplies();
+}
+
+// The kinds of failure the module's requests met, each with its count: "time-out 2, CRC error 1".
+// Kinds that never occurred are left out.
+QString FailureCounts(const TModuleTally& tally) {
+    QStringList counts;
+    for (std::size_t k = 0; k < kFailureKinds; ++k) {
+        const auto failure = static_cast<TReplyFailure>(k);
+        const int count = tally.Failures(failure);
+        if (count == 0) {
+            continue;
+        }
+        counts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(FailureText(failure))).arg(count));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // The modules point to the line objects that lines owns, so the two must live equally long. Moving
@@ -53,10 +79,26 @@
     return open;
 }
 
+// One line for each module that has requests without a valid reply; nothing for the others.
+void PrintUnanswered(std::FILE* err, const TPoller& poller) {
+    for (const TModuleTally& tally : poller.Tallies()) {
+        const int unanswered = UnansweredRequests(tally);
+        if (unanswered == 0) {
+            continue;
+        }
+        // All the pieces go in with one call, so that a "%1" in a port's name is not taken for a
+        // placeholder.
+        PrintError(err, QStringLiteral("module %1 (%2, address %3): %4 of %5 requests without a valid reply (%6)")
+                            .arg(QString::number(tally.Module()), tally.Port(), QString::number(tally.Address()),
+                                 QString::number(unanswered), QString::number(tally.Requests()),
+                                 FailureCounts(tally)));
+    }
+}
+
 // A single request without a valid reply, on either module, gives false.
 bool EveryRequestAnswered(const TPoller& poller) {
     for (const TModuleTally& tally : poller.Tallies()) {
-        if (tally.ValidReplies() != tally.Requests()) {
+        if (UnansweredRequests(tally) != 0) {
             return false;
         }
     }
@@ -93,6 +135,8 @@
     poller.Start();
     loop.exec();
     output->Summary(poller);
+    // Only now, because lines on err between the exchanges would spoil a table redrawn in place.
+    PrintUnanswered(err, poller);
     // A lost line gives 1 even if every request before it was answered.
     return !line_lost && EveryRequestAnswered(poller) ? kExitAllValid : kExitFailed;
 }
